A run file that has lost its end, for example because copying it was interrupted, loses far more than the missing bytes. The reader throws away the whole part that the file's end cuts through, even if most of it is present. If the generation lies in that part, the trace has no events at all. Please make the reader use the bytes of that part that are present: the whole records and whole journal entries before the cut, as far as the surviving pointers lead to them. What an intact run file gives must stay the same.

The loss starts in findParts. For each part header it tests, among other things, whether untrusted.bytes is greater than fileBytes_ - offset, and if so it leaves the loop. That test treats a part that runs past the end of the file like a part with a wrong magic number. Neither events_ nor journals_ gets an entry for it, so no later step can reach the bytes that are still there. The class comment promises that the reader gives what whole records it finds, and here it does not.

Take a file cut to 1048576 bytes with a single events part at offset 4096 whose header gives 2097152 bytes. Only 1044480 bytes follow that offset, so the present test breaks out and events_ stays empty. read then returns false for every address, including that of the generation, and field turns each failure into zero. tracks returns an empty vector, and the trace has no records although almost half of the part is intact.

I want findParts to keep such a part with the size that its header gives, not with a size clamped to the file. The full size still says which addresses belonged to the part. That lets me tell two cases apart later: a range that lies inside a part but beyond the end of the file, and a range that no part ever covered. The first is the result of the cut and may be shortened. The second is a wrong value and should go on ending the track as it does today.

Keeping the full size means that the arithmetic needs its own bounds. offset plus untrusted.bytes must not wrap, so a size that would make it wrap ends the walk, next to the existing check on the address. The file must also have at least mappingHeader bytes from the offset, because the journal branch subtracts that number. A read beyond the end of the file needs no extra test in read: the program's readAt helper returns false when pread gives no more bytes.

The bisection in read is the right rule for finding a part, but copyTrack now needs the same answer without reading anything. I move it into a file-local template, partWith, and build heldOf on top of it, which says how many bytes of a range the file still has and is empty when no part covers the range. They are templates because Part is a private type of the reader, and a free function can only deduce it. This keeps the class declaration as it is.

A journal needs different care. Its committed count covers whole entries, but a cut can fall in the middle of one, and whoever reads the trace probably expects whole entries. When the committed bytes reach beyond the file, wholeEntryBytes steps from entry head to entry head and stops before the first one that does not fit. With 100 bytes left behind the part's header and a row of clock entries of 24 bytes each, it keeps 96. A journal whose committed bytes are all in the file is not walked at all, so its length is computed as before.

In copyTrack the present code asks read for all of a chunk's bytes and returns if that fails. In the example, let a chunk begin at file offset 1040384 and have 32680 bytes of records. Even with the part kept, the read would fail and the chunk would be lost. With heldOf the records begin at offset 1040472, so 8104 bytes are in the file. That is 1013 words, and wholeInMemory then drops a last record that is incomplete.

The budget in bytesLeft should count the bytes that are really read. The declared length of a chunk can be larger than a file that was cut short, and the old comparison would then end the track for no good reason. For an intact file the two numbers are equal, so the budget ends the same chains at the same chunk. A chain in a circle still ends, because each chunk whose header is there costs at least sizeof(Chunk).

Chunks are probably reused, so a newer chunk can lie earlier in the file than an older one. If the chain reaches a chunk whose header is gone, its link is gone too, but the track still names its newest chunk in current. I continue there once and clear newest when the chain passes that chunk by itself, so it is not copied a second time. A chunk that the backup holds is exempt from the header test, because its extent comes from the copy.

The list of tracks has a worse weakness, since it is linked from the newest track to the oldest. If the newest track lies behind the cut, its next reads as zero, the walk ends after one element, and every older track is missing, although those probably lie near the front of the file. The generation also has a list of sealed chunks, linked from the oldest by nextSealed, and each Chunk names its track. When the last link of the track list is not in the file, I walk that list and collect the tracks that are not yet known.

The recovered tracks go in front of the others, because everything behind a broken link is older than the track that broke it. Among themselves they keep the order in which their chunks were sealed, which is only close to their real order. The generation has the sealed list when the recorder keeps the last events. In the other mode it is probably empty, and then the recovery adds nothing. The walk is limited by the number of chunk headers that would fit into the file.

The same list helps a track whose own head is lost while some of its chunks survive. oldestOf would read zero for it, and copyTrack would not enter its loop. So when the oldest member itself is not in the file, oldestOf returns the first sealed chunk that names this track. If the member is there and holds zero, zero is still the answer. The price is one more walk over the sealed list for such a track, which I accept because it happens only in a damaged file.

I considered scanning the events parts for anything that looks like a Chunk. It could find chunks that no surviving pointer names, but a Chunk has no magic number, and freed chunks would look just like live ones. Records from an earlier use could then appear as events. Following only pointers that the recorder wrote avoids this.

A test should copy a recorded run file, cut the copy at many offsets and compare the traces. The uncut copy must give the same as before, and a cut one should give only records that the uncut one gives too. Further cases are a cut inside a journal entry, a cut in the middle of a chunk's records, and a recording that keeps the last events with its newest track behind the cut. The last one should still have the older tracks that have a sealed chunk before the cut.

@@ -6,6 +6,11 @@
  * it. copyTo follows the generation's pointers: first a chunk backup, so that a chunk the process
  * was rewriting is read from its copy, then the process head, the journals, each track's chain of
  * chunks and the lost ranges. The size of the file bounds every walk, so each one ends.
+ *
+ * A file may have lost its end, as a copy that was interrupted has. The part that the end cuts
+ * through is used as far as it goes: its journal entries and the records of a chunk up to the last
+ * whole one. Where the cut took a link, the walk goes on from other pointers that the recorder
+ * left: a track's newest chunk, and the list of sealed chunks, each of which names its track.
  */
 #include "run_file_reader.hpp"
 
@@ -16,7 +21,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "clock_source.hpp"
 #include "read_at.hpp"
@@ -30,9 +38,58 @@
 // field reads Chunk and Track members by these offsets at addresses of the recording process, so
 // these asserts fix the layout that the reader expects of the recorder's memory.
 static_assert(sizeof(Chunk) == 88 && offsetof(Chunk, next) == 0 &&
-              offsetof(Chunk, sealedEnd) == 8 && offsetof(Chunk, first) == 32 &&
+              offsetof(Chunk, sealedEnd) == 8 && offsetof(Chunk, nextSealed) == 16 &&
+              offsetof(Chunk, track) == 24 && offsetof(Chunk, first) == 32 &&
               offsetof(Chunk, bytes) == 64);
 static_assert(sizeof(Track) == 576 && offsetof(Track, tail) == 0);
+
+/// The part that has all of the `bytes` at `address` of the recording process; null where none
+/// has. The parts are sorted by address. A template, since the reader keeps their type to itself.
+template <class Part>
+const Part* partWith(const std::vector<Part>& parts, std::uint64_t address,
+                     std::uint64_t bytes) noexcept {
+    // upper_bound gives the first part that begins above the address, and the one before it is the
+    // last that begins at or below it. Example: parts at 0x1000 of 0x2000 bytes and at 0x8000;
+    // address 0x2500 steps back to 0x1000, within is 0x1500, and a range of up to 0xB00 bytes is
+    // found.
+    auto part = std::upper_bound(
+        parts.begin(), parts.end(), address,
+        [](std::uint64_t wanted, const Part& candidate) { return wanted < candidate.address; });
+    if (part == parts.begin())
+        return nullptr;
+    --part;
+    const std::uint64_t within = address - part->address;
+    // Testing within against the size first keeps the subtraction from wrapping; a range that
+    // crosses into the next part is not found even when the parts are adjacent.
+    return within <= part->bytes && bytes <= part->bytes - within ? &*part : nullptr;
+}
+
+/// How many of the `bytes` at `address` lie before the end of a file of `fileBytes`; fewer than
+/// asked for only in the part that the end cuts. Empty where no part has them all.
+template <class Part>
+std::optional<std::uint64_t> heldOf(const std::vector<Part>& parts, std::uint64_t fileBytes,
+                                    std::uint64_t address, std::uint64_t bytes) noexcept {
+    const Part* part = partWith(parts, address, bytes);
+    if (part == nullptr)
+        return std::nullopt;
+    const std::uint64_t offset = part->offset + (address - part->address);
+    return offset < fileBytes ? std::min(bytes, fileBytes - offset) : 0;
+}
+
+/// How many of the `bytes` at `offset` are whole entries, of a journal that the file's end cuts.
+std::uint64_t wholeEntryBytes(int descriptor, std::uint64_t offset, std::uint64_t bytes) noexcept {
+    std::uint64_t whole = 0;
+    std::uint64_t head = 0;
+    while (sizeof head <= bytes - whole && readAt(descriptor, offset + whole, &head, sizeof head)) {
+        // Above the kind's 8 bits the head has the bytes that follow it, and the next entry begins
+        // at a multiple of eight. Example: a head and 13 bytes take 24.
+        const std::uint64_t entry = sizeof head + ((head >> 8) + 7) / 8 * 8;
+        if (entry > bytes - whole)
+            break;
+        whole += entry;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -99,32 +156,41 @@
     return true;
 }
 
-/// A part whose process ended before its header was whole is the file's last.
+/// A part whose process ended before its header was whole ends the walk; one that the end of the
+/// file cuts is kept, as the last.
 void RunFileReader::findParts() {
     // Parts lie end to end behind the header page, and each header's size gives the next offset.
     // The walk stops at the first header that fails a check, such as one cut off by a process that
-    // ended. A size of at least mappingHeader makes each step advance. A size within the rest of
-    // the file keeps the part inside the file. An address that cannot overflow when the size is
-    // added keeps the arithmetic in read from wrapping. Example: a file of 12288 bytes with one
-    // part of 8192 bytes at offset 4096 passes, and the next offset, 12288, ends the loop.
+    // ended. A size of at least mappingHeader makes each step advance. An offset and an address
+    // that cannot overflow when the size is added keep the arithmetic here and in read from
+    // wrapping. Example: a file of 12288 bytes with one part of 8192 bytes at offset 4096 passes,
+    // and the next offset, 12288, ends the loop. Cut to 10000 bytes, the file still has 5904 of
+    // that part, which is kept with its full size: so an address that was cut off can be told from
+    // one that no part ever had.
     for (std::uint64_t offset = RunFile::headerBytes; offset < fileBytes_;) {
         alignas(Mapping) std::byte bytes[sizeof(Mapping)];
         if (!readAt(offset, bytes, sizeof bytes))
             break;
         const auto& untrusted = *reinterpret_cast<const Mapping*>(bytes);
+        const std::uint64_t inFile = fileBytes_ - offset;
         if (untrusted.magic != RunFile::partMagic || untrusted.bytes < mappingHeader ||
-            untrusted.bytes > fileBytes_ - offset ||
+            inFile < mappingHeader || untrusted.bytes > ~std::uint64_t{0} - offset ||
             untrusted.address > ~std::uint64_t{0} - untrusted.bytes)
             break;
         // Every part that is not events is taken as a journal, and only its committed bytes are
-        // kept, clamped so that they never reach past the part.
-        if (untrusted.part == RunFilePart::events)
+        // kept, clamped so that they never reach past the part. Where the file ends before them,
+        // the whole entries up to there are kept.
+        if (untrusted.part == RunFilePart::events) {
             events_.push_back({untrusted.address, offset, untrusted.bytes});
-        else
-            journals_.push_back(
-                {untrusted.address, offset,
-                 std::min<std::uint64_t>(untrusted.committed.load(std::memory_order_relaxed),
-                                         untrusted.bytes - mappingHeader)});
+        } else {
+            auto committed =
+                std::min<std::uint64_t>(untrusted.committed.load(std::memory_order_relaxed),
+                                        untrusted.bytes - mappingHeader);
+            if (committed > inFile - mappingHeader)
+                committed = wholeEntryBytes(descriptor_, offset + mappingHeader,
+                                            inFile - mappingHeader);
+            journals_.push_back({untrusted.address, offset, committed});
+        }
         offset += untrusted.bytes;
     }
     // Sorted by address so that read can search them by bisection.
@@ -133,21 +199,9 @@
 }
 
 bool RunFileReader::read(std::uint64_t address, void* out, std::size_t bytes) const noexcept {
-    // upper_bound gives the first part that begins above the address, and the one before it is the
-    // last that begins at or below it. Example: parts at 0x1000 of 0x2000 bytes and at 0x8000;
-    // address 0x2500 steps back to 0x1000, within is 0x1500, and a read of up to 0xB00 bytes is
-    // allowed.
-    auto part = std::upper_bound(
-        events_.begin(), events_.end(), address,
-        [](std::uint64_t wanted, const Part& candidate) { return wanted < candidate.address; });
-    if (part == events_.begin())
-        return false;
-    --part;
-    const std::uint64_t within = address - part->address;
-    // Testing within against the size first keeps the subtraction from wrapping; a read that
-    // crosses into the next part fails even when the parts are adjacent.
-    return within <= part->bytes && bytes <= part->bytes - within &&
-           readAt(part->offset + within, out, bytes);
+    // In a part that the file's end cuts, readAt fails for what lies behind the end.
+    const Part* part = partWith(events_, address, bytes);
+    return part != nullptr && readAt(part->offset + (address - part->address), out, bytes);
 }
 
 /// Zero where the file has none.
@@ -164,8 +218,8 @@
 
 void RunFileReader::copyTo(TraceWriter& writer) {
     // readBackup must run first: process takes the dropped count from the backup, and oldestOf and
-    // extentOf route through the rewritten chunk. Tracks are numbered by their place in
-    // oldest-first order.
+    // extentOf route through the rewritten chunk. Tracks are numbered by their place in what
+    // tracks returns, which is oldest first as far as the file's links still tell.
     readBackup();
     writer.beginProcess(process());
     copyJournals(writer);
@@ -203,8 +257,9 @@
 /// The system's clocks still go on for those of its present run: what a process told of them ends
 /// before its last events, so a pair of now is added.
 void RunFileReader::copyJournals(TraceWriter& writer) const {
-    // Journals are copied in the order the file holds them, each up to its committed bytes, and a
-    // part that cannot be read is skipped.
+    // Journals are copied in the order the file holds them, each up to its committed bytes or, if
+    // the file ends before those, up to its last whole entry. A part that cannot be read is
+    // skipped.
     std::vector<std::byte> entries;
     for (const Part& journal : journals_) {
         entries.resize(journal.bytes);
@@ -222,7 +277,8 @@
     writer.journal(std::as_bytes(std::span(pair)));
 }
 
-/// Oldest first.
+/// Oldest first. Tracks that only their chunks still name come before the others, in the order in
+/// which their chunks were sealed.
 std::vector<std::uint64_t> RunFileReader::tracks() const {
     // The list is linked newest first from the generation and is reversed here. The count is
     // capped by the file's size so that a cycle of next pointers ends; for example, a file of
@@ -234,6 +290,25 @@
          track = field<std::uint64_t>(track, offsetof(Track, next)))
         found.push_back(track);
     std::reverse(found.begin(), found.end());
+    // The walk ended at the track that is now in front. If the file has its link, that was the end
+    // of the list.
+    if (found.empty() || heldOf(events_, fileBytes_, found.front() + offsetof(Track, next),
+                                sizeof(Track*)) == sizeof(Track*))
+        return found;
+    // Else the older tracks are looked for through the sealed chunks, which a recording that keeps
+    // its last events has in a list of their own. The count of chunk headers that fit into the
+    // file ends a list that runs in a circle.
+    std::unordered_set<std::uint64_t> known(found.begin(), found.end());
+    std::vector<std::uint64_t> recovered;
+    std::uint64_t chunksLeft = fileBytes_ / sizeof(Chunk);
+    for (auto chunk = field<std::uint64_t>(generation_, offsetof(Generation, oldestSealed));
+         chunk != 0 && chunksLeft != 0 && known.size() < most;
+         chunk = field<std::uint64_t>(chunk, offsetof(Chunk, nextSealed)), --chunksLeft) {
+        const auto owner = field<std::uint64_t>(chunk, offsetof(Chunk, track));
+        if (owner != 0 && known.insert(owner).second)
+            recovered.push_back(owner);
+    }
+    found.insert(found.begin(), recovered.begin(), recovered.end());
     return found;
 }
 
@@ -250,8 +325,22 @@
     // the track's oldest, so the chain starts at the backup's chunk.
     const bool isBackedUp = backedUpRecords_ != 0 && !backup_.before &&
                             reinterpret_cast<std::uint64_t>(backup_.track) == track;
-    return isBackedUp ? reinterpret_cast<std::uint64_t>(backup_.chunk)
-                      : field<std::uint64_t>(track, offsetof(Track, oldest));
+    if (isBackedUp)
+        return reinterpret_cast<std::uint64_t>(backup_.chunk);
+    const auto oldest = field<std::uint64_t>(track, offsetof(Track, oldest));
+    if (oldest != 0 || heldOf(events_, fileBytes_, track + offsetof(Track, oldest),
+                              sizeof(Chunk*)) == sizeof(Chunk*))
+        return oldest;
+    // The file lost the track's head, but may have chunks of it: the first in order of sealing is
+    // the oldest.
+    std::uint64_t chunksLeft = fileBytes_ / sizeof(Chunk);
+    for (auto chunk = field<std::uint64_t>(generation_, offsetof(Generation, oldestSealed));
+         chunk != 0 && chunksLeft != 0;
+         chunk = field<std::uint64_t>(chunk, offsetof(Chunk, nextSealed)), --chunksLeft) {
+        if (field<std::uint64_t>(chunk, offsetof(Chunk, track)) == track)
+            return chunk;
+    }
+    return 0;
 }
 
 RunFileReader::Extent RunFileReader::extentOf(std::uint64_t track,
@@ -300,21 +389,38 @@
 void RunFileReader::copyTrack(TraceWriter& writer, std::uint64_t track,
                               std::uint64_t number) const {
     std::vector<Word> words;
-    // Each chunk spends its record bytes plus a Chunk header of this budget, so a chain that loops
-    // ends once it has read more than the file holds. Example: with 10000 bytes, a chunk of 4000
-    // bytes of records leaves 5912.
+    // Each chunk spends the record bytes that the file has of it plus a Chunk header of this
+    // budget, so a chain that loops ends once it has read more than the file holds. Example: with
+    // 10000 bytes, a chunk of 4000 bytes of records leaves 5912.
     std::uint64_t bytesLeft = fileBytes_;  // a chain in a circle ends, too
+    // Where to go on when the chain leads to a chunk that the file lost; 0 once it was reached.
+    auto newest = field<std::uint64_t>(track, offsetof(Track, current));
+    const std::uint64_t rewritten =
+        backedUpRecords_ != 0 ? reinterpret_cast<std::uint64_t>(backup_.chunk) : 0;
     Extent extent{};
     for (std::uint64_t chunk = oldestOf(track); chunk != 0; chunk = extent.next) {
+        if (chunk == newest)
+            newest = 0;
+        // Without its header a chunk has no link either. The rewritten one needs none: the backup
+        // has all that is asked of it.
+        if (chunk != rewritten &&
+            heldOf(events_, fileBytes_, chunk, sizeof(Chunk)) != sizeof(Chunk)) {
+            extent.next = std::exchange(newest, 0);
+            continue;
+        }
         extent = extentOf(track, chunk);
         const std::uint64_t bytes = extent.end - extent.begin;
-        // The tests run in this order so that no subtraction wraps; an end before the begin, or a
-        // chunk over the budget, ends the track.
-        if (extent.end < extent.begin || bytes > bytesLeft || sizeof(Chunk) > bytesLeft - bytes)
+        const std::optional<std::uint64_t> held =
+            heldOf(events_, fileBytes_, extent.begin, bytes);
+        // The tests run in this order so that no subtraction wraps; an end before the begin,
+        // records that no part has, or a chunk over the budget, ends the track.
+        if (extent.end < extent.begin || !held || *held > bytesLeft ||
+            sizeof(Chunk) > bytesLeft - *held)
             return;
-        bytesLeft -= bytes + sizeof(Chunk);
-        // A trailing part of a word is left out by the division.
-        words.resize(bytes / sizeof(Word));
+        bytesLeft -= *held + sizeof(Chunk);
+        // A trailing part of a word is left out by the division, and a record that the file's end
+        // cuts by wholeInMemory.
+        words.resize(*held / sizeof(Word));
         if (!read(extent.begin, words.data(), words.size() * sizeof(Word)))
             return;
         writer.records({number, extent.first.source, extent.first.nextSerial}, wholeInMemory(words),
